In the main-window test fixture, the code that opens stand-in windows for views and for themes is written out twice, and so is the key that identifies a chat. The real differences are hard to see in the copies: a reopened view is raised while a reopened theme is not, only views get a fixed size, and the keyword search makes a new window on every open. Please state the opening behaviour and the chat key once, with those differences explicit, so that the copies cannot drift apart. What the tests observe must stay the same.

The fixture stands in for real windows by registering callables that make plain QWidgets. `RegisterViews` does this for view ids and `RegisterThemeTarget` does it for theme ids. Both record the request in `Opened`, scan `Views` for a live widget with the wanted object name, show it if it exists, and otherwise build a new widget, name it, add it to `TWindowRegistry`, show it and keep it in `Views`. The sequence is the same in both places, but it is written out in full each time.

The two copies are not identical, and that is the awkward part. The view version calls `raise` on a window it finds again, while the theme version only calls `show`. The view version resizes a new widget to 200 by 100, while the theme version leaves the size alone. The view version also skips the scan for one id, the keyword search. A reader has to compare two nested loops to find these three points, and nothing in the code presents them as choices.

The chat target has a smaller form of the same problem. `ShowForm` and `IsFormShowing` each assemble the key from the message type, `CpId` and `ExpId`, and a comment has to say that the second expression matches the first. If someone changes the separator in one lambda only, `IsFormShowing` looks up a key that `ShowForm` never stored, and it answers false for a chat that has just been opened.

I want one function that opens a stand-in window, plus a small description of how a given kind of window behaves. `OpenStandIn` takes the list of kept widgets, the object name and a `TStandInRule`. The rule has three members, one for each real difference: `Reuse`, `Raise` and `Size`. The two callers then say what their windows do, and the mechanics exist once.

These helpers belong in an unnamed namespace in this source file, not in the fixture class. A new member function would need a declaration in the header, and no test has a reason to call the helper directly. Because a free function has no access to the protected `Views` member, the list is passed in by reference. The lambdas already capture `this`, so they can hand it over without any new state.

I considered a single function with two bool parameters and a size. It would work, but a call ending in `true, false, QSize()` hides the very differences I am trying to expose. Designated initializers name each choice at the place where it is made. The project's headers already use `std::span` and a defaulted `operator==`, so C++20 is the language level and this syntax is available. Giving all three members at both uses also means that no choice is left implicit.

I also considered removing the differences, for example by raising themes too or giving them the same size. That would make the helper shorter, but it would change what the tests run against. The existing comment states deliberately that a theme window is not raised, and a screenshot or stacking check could depend on the size or the order. This work is about stating the behaviour once, so the differences stay as they are.

For views, the rule is computed once per id inside the registration loop. `Reuse` is true for any id other than the keyword search, `Raise` is true and `Size` is `QSize(200, 100)`. I compare with `viewid::SearchStockKeywordForm` instead of repeating the string literal; that constant has the value "SearchStockKeywordForm", so the comparison selects the same id. The lambda has to capture both `id` and the rule by value, because both go away after their loop iteration while the opener lives on in the view registry.

For themes, the size is a default-constructed `QSize`, which Qt defines as invalid. `OpenStandIn` calls `resize` only when the size is valid, so a theme widget is never resized, just as today. The order of steps for a new widget also stays: name, size if there is one, window registry, `show`, then `Views`. Keeping the registry call ahead of `show` matters because anything that reacts to the widget becoming visible then finds it already listed.

Take "SPLogicForm" opened twice. Today the first open appends the id to `Opened` and makes a 200 by 100 widget, and the second appends the id again, finds the widget by name, shows and raises it, and returns the same pointer. With the rule, `Reuse` and `Raise` are both true, so the result is the same: two entries in `Opened` and one widget in `Views`. Opening "SearchStockKeywordForm" twice gives two entries and two widgets with the same object name, both before and after, since `Reuse` is false and the scan does not run.

For a theme with the id "7", two opens append "theme:7" twice and leave one widget named "StockThemeForm_7". The second open shows that widget without raising it. For a chat of type `mtExpert`, whose value is 1, with CpId "CP1" and ExpId "E1", the key is "1|CP1|E1" and `Opened` receives "chat:1|CP1|E1". `ChatKey` returns exactly that string to both lambdas, so storing and looking up cannot disagree on the format.

Dead pointers need the same care as before. `Views` holds `QPointer` entries, and a widget that was deleted during a test leaves a null entry behind. The scan must check the pointer before it reads `objectName`, and the shared function keeps that check. A hidden widget is still alive, so a reusable one is shown again and not replaced. I leave the null entries in the list, because removing them would add behaviour that nothing here needs.

I know that tests call `RegisterViews` with lists such as "SPLogicForm" alone or "ChartForm" and "HPriceForm" together, and then read `ShowingForms`. Those calls need no change: the signatures are the same, registration alone still creates no widget, and a new widget still enters the window registry. The comment at the top of the file should name `OpenStandIn` as the route by which the widgets are opened, so that a reader finds the rule quickly. The only new include is `QSize`.

The existing main-window tests are the right guard for this work, because they use the fixture as their callers do. What they should pin down is that a second open of an ordinary view yields one window, a second keyword search yields two, and a chat that was shown reports as showing while an unopened one does not. I still have to check which of these the tests assert directly. I do not plan a separate test of the helper, since it is private to this file and its effects show up in `Opened` and `ShowingForms`.

@@ -2,12 +2,14 @@
  * Builds and tears down the main-window test fixture. SetUp turns `TMainForm` services off,
  * installs a recording dialog service and a recording sound backend that writes into `SoundCalls`
  * and `SoundPlaying`, and sends chart requests into `ChartCodes`. The Register helpers put
- * factories into `TViewRegistry` that append to `Opened` and either reuse or create plain
- * QWidgets, which are kept in `Views` and in the window registry. `TearDown` destroys the main
+ * factories into `TViewRegistry` that append to `Opened` and show new or reused QWidgets through
+ * `OpenStandIn`, which keeps them in `Views` and the window registry. `TearDown` destroys the main
  * form before deleting those widgets. `ShowingForms` then reads visibility back from the window
  * registry.
  */
 #include "MainFormTestSupport.h"
+
+#include <QSize>
 
 #include "App.ViewRegistry.h"
 #include "App.WindowRegistry.h"
@@ -15,6 +17,44 @@
 #include "Platform.Singletons.h"
 
 namespace vantora::test {
+
+namespace {
+
+// How the stand-in windows of one kind open.
+struct TStandInRule {
+  bool Reuse;  // a further open shows the window of that name instead of making another
+  bool Raise;  // a window shown again is also raised
+  QSize Size;  // size of a new window; an invalid size leaves the widget's own
+};
+
+// Opens the stand-in window named AName and returns it. A new window is kept in AViews, whose
+// owner deletes it.
+QWidget* OpenStandIn(std::vector<QPointer<QWidget>>& AViews, const QString& AName,
+                     const TStandInRule& ARule) {
+  if (ARule.Reuse)
+    for (auto& v : AViews)
+      if (v && v->objectName() == AName) {
+        v->show();
+        if (ARule.Raise) v->raise();
+        return v;
+      }
+  auto* w = new QWidget();
+  w->setObjectName(AName);
+  if (ARule.Size.isValid()) w->resize(ARule.Size);
+  // Registering the widget here is what lets `ShowingForms` see it.
+  TWindowRegistry::Instance().Add(w);
+  w->show();
+  AViews.emplace_back(w);
+  return w;
+}
+
+// The key of a chat in `ChatShowing` and, after "chat:", in `Opened`. For a type whose value is
+// 2, CpId "CP1" and ExpId "E1", it is "2|CP1|E1".
+std::string ChatKey(TMessengerMsgType AType, const TCPExpertData& AData) {
+  return std::to_string(static_cast<int>(AType)) + "|" + AData.CpId + "|" + AData.ExpId;
+}
+
+}  // namespace
 
 void TMainFormTest::SetUp() {
   TVantoraTest::SetUp();
@@ -41,26 +81,16 @@
 
 void TMainFormTest::RegisterViews(const std::vector<std::string>& AIds) {
   for (const std::string& id : AIds) {
-    // The lambda captures `id` by value, so each factory keeps its own id after the loop moves on.
-    TViewRegistry::Instance().RegisterView(id, id, [this, id]() -> QWidget* {
+    // Every open of the keyword search makes a new window. Any other id shows and raises its
+    // existing window, found by object name.
+    const TStandInRule rule{.Reuse = id != viewid::SearchStockKeywordForm,
+                            .Raise = true,
+                            .Size = QSize(200, 100)};
+    // The lambda captures `id` and `rule` by value, so each factory keeps its own after the loop
+    // moves on.
+    TViewRegistry::Instance().RegisterView(id, id, [this, id, rule]() -> QWidget* {
       Opened.push_back(id);
-      // The keyword search skips the reuse scan, so every open of it makes a new window. Any other
-      // id shows and raises its existing window, found by object name.
-      if (id != "SearchStockKeywordForm")
-        for (auto& v : Views)
-          if (v && v->objectName() == QString::fromStdString(id)) {
-            v->show();
-            v->raise();
-            return v;
-          }
-      auto* w = new QWidget();
-      w->setObjectName(QString::fromStdString(id));
-      w->resize(200, 100);
-      // Registering the widget here is what lets `ShowingForms` see it.
-      TWindowRegistry::Instance().Add(w);
-      w->show();
-      Views.emplace_back(w);
-      return w;
+      return OpenStandIn(Views, QString::fromStdString(id), rule);
     });
   }
 }
@@ -69,35 +99,22 @@
   TViewRegistry::Instance().RegisterStockTarget(
       targetid::ThemeShowForm, [this](const std::string& AId) {
         Opened.push_back("theme:" + AId);
-        const QString name = QString::fromStdString("StockThemeForm_" + AId);
         // Theme windows are named "StockThemeForm_" plus the id, so opening theme "x" twice shows
-        // one window. Unlike views, it is not raised.
-        for (auto& v : Views)
-          if (v && v->objectName() == name) {
-            v->show();
-            return;
-          }
-        auto* w = new QWidget();
-        w->setObjectName(name);
-        TWindowRegistry::Instance().Add(w);
-        w->show();
-        Views.emplace_back(w);
+        // one window. Unlike views, it is not raised and gets no size of its own.
+        OpenStandIn(Views, QString::fromStdString("StockThemeForm_" + AId),
+                    {.Reuse = true, .Raise = false, .Size = QSize()});
       });
 }
 
 void TMainFormTest::RegisterChatTarget() {
   TViewRegistry::TChatTarget t;
   t.ShowForm = [this](bool, TMessengerMsgType AType, const TCPExpertData& AData) {
-    // For a type whose value is 2, CpId "CP1" and ExpId "E1", the key is "2|CP1|E1". The same key
-    // is built in `IsFormShowing`.
-    const std::string key =
-        std::to_string(static_cast<int>(AType)) + "|" + AData.CpId + "|" + AData.ExpId;
+    const std::string key = ChatKey(AType, AData);
     Opened.push_back("chat:" + key);
     ChatShowing[key] = true;
   };
   t.IsFormShowing = [this](bool, TMessengerMsgType AType, const TCPExpertData& AData) {
-    const std::string key =
-        std::to_string(static_cast<int>(AType)) + "|" + AData.CpId + "|" + AData.ExpId;
+    const std::string key = ChatKey(AType, AData);
     // `count` is checked first so that `operator[]` never inserts an entry for a key that was
     // never shown.
     return ChatShowing.count(key) && ChatShowing[key];
